When a value cannot be written as JSON, the JsonWriteError names the kind of problem but not where it sits. In a large content bundle, one NaN or one broken text among thousands of members is then very hard to find. The error text should keep its present wording and then give the place of the failure, as the object keys and list positions that lead to it from the outermost value. An ill-formed key is reported at the object that holds it. A very long path may be shortened in the middle. The written JSON must stay the same.

The writer walks a value recursively, and when it meets something without a JSON text it raises JsonWriteError. The header lists the cases: NaN or an infinity, ill-formed UTF-8, binary or discarded values, and nesting deeper than maxWriteDepth. The depth check shows the general shape of these errors. It throws the fixed text "JSON value nests too deeply to be written", and nothing in that text depends on which container was too deep.

The cause is that the recursion carries too little context. write receives the value and a depth, which is a count and not a path. writeArray iterates over its elements without keeping an index, and writeMember writes the key and then calls write with only the member and the depth. When an error is raised several levels down, the exception leaves through all those calls, and none of them contributes the key or position it was working on.

This matters because of what goes through this code. The content publisher encodes a whole payload with compactJsonEncode, and the manifest code streams complete items and localizations objects. If one number in such a value is NaN, the person reading the error has to search the value by hand, although the writer stands exactly at the bad spot when it gives up.

I keep the path in a vector member, m_path, with one Step per enclosing container. A Step holds a pointer to the key for an object member, or a null pointer and an index for an array element. Storing a pointer avoids copying keys on the normal path, and it is safe because the key belongs to the value being written, which outlives the call. A successful write therefore pays a push and a pop per member and per array, plus one increment per element.

The other obvious way is to catch the exception in writeArray and writeMember and let each level add its own step. That costs nothing on success, but a failure deep in the value is then caught and thrown again at every level, and the text has to be assembled from the inside out. Passing a location to each function that can throw is worse still, because string and number formatting have no other reason to know about containers.

Instead, there is one catch at the outermost call. The public write keeps its signature, so the code that starts a Writer is untouched, and it calls a private writeValue that does the recursion. The pops are ordinary statements and not destructors, so an exception skips them and m_path still describes the failing position when the handler runs. The handler throws a new JsonWriteError made of the old text, " at " and the result of pathText.

Take {"items":[1,x]} where x is NaN. Today the error says only that such a number has no JSON text. With the path, writeMember pushes the key items, writeArray pushes index 0, writes the 1 and raises the index to 1, and then the NaN fails. The same text now ends with at $["items"][1]. The index must be raised after the element is written and not before, or the position would be one too high.

The path uses "$" for the outermost value and brackets for every step. A dotted form would be ambiguous for a key that itself contains a dot or a bracket. Keys go through appendString, which gives them the quotes and escapes they have in the JSON output, so a line break in a key does not break the message. If the outermost value is itself the problem, the text ends with at $, which keeps the rule uniform.

An ill-formed key needs care, because formatting it for the message would raise a second error inside the handler. writeMember therefore pushes the step only after appendString has accepted the key, so the reported place is the object holding the key. I still have to check that the sorted form also refuses such a key before any step for it exists. A place that names the object is enough to find the key, and no broken bytes end up in the message.

The nesting error is the extreme case for length. With maxWriteDepth at 512, a value of 513 nested arrays fails with 512 steps on the path, which would make an unreadable message. pathText therefore names the first eight and the last eight steps and puts "..." between them once there are more than sixteen. For that value the present text is followed by at, then $ with eight times [0], the dots, and eight times [0] again. Both ends are useful, since the start shows the branch and the end shows the value.

Callers that catch JsonWriteError keep working, because the type is the same and the old wording still comes first. Code that compares the whole message would notice the difference, and it still has to be checked that nothing does. The handler takes JsonWriteError only, so other exceptions from a sink pass through as before. A sink that throws JsonWriteError itself while write is running would also get a place added, which is harmless. Nothing new is written to m_out, so hashed and compared bytes do not change.

Tests should pin down the message for a bad number inside an array inside an object, including an element after the first, and for a bad number at the top. A failure that follows a completed sibling container shows that the pops are right. An ill-formed key should be reported at its object in both the stored and the sorted order. A value nested one level too deep should give the shortened path, and paths of sixteen and seventeen steps fix the limit. The existing output tests already guard the bytes themselves, probably in enough detail.

@@ -2,8 +2,9 @@
  * Writes a JSON value as text without added blanks, with object keys either in their stored order
  * or sorted by UTF-16 code units. One recursive Writer serves both forms and appends to a string,
  * which it hands to a sink in pieces when one is given. Strings are checked as UTF-8 while they
- * are copied, and values that JSON cannot express raise JsonWriteError. After an exception, the
- * text already appended or passed to the sink is incomplete.
+ * are copied, and values that JSON cannot express raise JsonWriteError, whose text ends with the
+ * place of the failure inside the value. After an exception, the text already appended or passed
+ * to the sink is incomplete.
  */
 #include "core/services/canonical_json.h"
 
@@ -217,42 +218,16 @@
     Writer(std::string& out, bool sorted, const std::function<void(std::string_view)>* sink)
         : m_out(out), m_sorted(sorted), m_sink(sink) {}
 
-    // The depth is the number of arrays and objects around the value, 0 at the top. Only
-    // containers raise it, so a scalar inside the deepest permitted array is still written.
+    // Writes the outermost value and everything in it. A JsonWriteError raised on the way leaves
+    // here with the place of the failure added to its text.
     void write(const Json& value, int depth) {
-        switch (value.type()) {
-        case Json::value_t::null:
-            m_out += "null";
-            break;
-        case Json::value_t::boolean:
-            m_out += value.get<bool>() ? "true" : "false";
-            break;
-        case Json::value_t::number_integer:
-            appendInteger(m_out, value.get<std::int64_t>());
-            break;
-        case Json::value_t::number_unsigned:
-            appendInteger(m_out, value.get<std::uint64_t>());
-            break;
-        case Json::value_t::number_float:
-            appendDouble(m_out, value.get<double>());
-            break;
-        case Json::value_t::string:
-            appendString(m_out, value.get_ref<const std::string&>());
-            break;
-        case Json::value_t::array:
-            writeArray(value, depth + 1);
-            break;
-        case Json::value_t::object:
-            writeObject(value, depth + 1);
-            break;
-        case Json::value_t::binary:
-        case Json::value_t::discarded:
-            throw JsonWriteError("JSON has no text for binary or discarded values");
-        }
-        // Flushing happens only after a complete value, so a piece never ends inside a string or a
-        // UTF-8 sequence. It also means that a long string can push the buffer well past
-        // flushSize.
-        maybeFlush();
+        try {
+            writeValue(value, depth);
+        } catch (const JsonWriteError& error) {
+            // An exception skips the statements that shorten m_path, so it still leads to the
+            // value that failed.
+            throw JsonWriteError(std::string(error.what()) + " at " + pathText());
+        }
     }
 
     void finish() {
@@ -265,6 +240,75 @@
     }
 
 private:
+    // One step from a container to a value in it: the key of an object member, or, when key is
+    // null, the index of an array element.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // The depth is the number of arrays and objects around the value, 0 at the top. Only
+    // containers raise it, so a scalar inside the deepest permitted array is still written.
+    void writeValue(const Json& value, int depth) {
+        switch (value.type()) {
+        case Json::value_t::null:
+            m_out += "null";
+            break;
+        case Json::value_t::boolean:
+            m_out += value.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::number_integer:
+            appendInteger(m_out, value.get<std::int64_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            appendInteger(m_out, value.get<std::uint64_t>());
+            break;
+        case Json::value_t::number_float:
+            appendDouble(m_out, value.get<double>());
+            break;
+        case Json::value_t::string:
+            appendString(m_out, value.get_ref<const std::string&>());
+            break;
+        case Json::value_t::array:
+            writeArray(value, depth + 1);
+            break;
+        case Json::value_t::object:
+            writeObject(value, depth + 1);
+            break;
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            throw JsonWriteError("JSON has no text for binary or discarded values");
+        }
+        // Flushing happens only after a complete value, so a piece never ends inside a string or a
+        // UTF-8 sequence. It also means that a long string can push the buffer well past
+        // flushSize.
+        maybeFlush();
+    }
+
+    // The steps in m_path as text, with "$" for the outermost value: the 1 in {"a":[0,1]} is at
+    // $["a"][1].
+    std::string pathText() const {
+        // A path of more than twice this many steps is named by its two ends only.
+        constexpr std::size_t endSteps = 8;
+        std::string text = "$";
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            if (i == endSteps && m_path.size() > 2 * endSteps) {
+                text += "...";
+                i = m_path.size() - endSteps;
+            }
+            const Step& step = m_path[i];
+            text += '[';
+            if (step.key != nullptr) {
+                // Only keys that were already written get here, so this cannot raise a new error.
+                appendString(text, *step.key);
+            } else {
+                text += std::to_string(step.index);
+            }
+            text += ']';
+        }
+        return text;
+    }
+
     void checkDepth(int depth) const {
         // Checked before the container's elements are visited, which bounds the recursion.
         if (depth > maxWriteDepth) {
@@ -284,14 +328,17 @@
     void writeArray(const Json& value, int depth) {
         checkDepth(depth);
         m_out += '[';
+        m_path.push_back({nullptr, 0});
         bool first = true;
         for (const auto& element : value) {
             if (!first) {
                 m_out += ',';
             }
             first = false;
-            write(element, depth);
-        }
+            writeValue(element, depth);
+            ++m_path.back().index;
+        }
+        m_path.pop_back();
         m_out += ']';
     }
 
@@ -302,7 +349,11 @@
         first = false;
         appendString(m_out, key);
         m_out += ':';
-        write(member, depth);
+        // The step is added only after appendString has accepted the key, so an ill-formed key is
+        // reported at the object that holds it.
+        m_path.push_back({&key, 0});
+        writeValue(member, depth);
+        m_path.pop_back();
     }
 
     void writeObject(const Json& value, int depth) {
@@ -340,6 +391,8 @@
     std::string& m_out;
     bool m_sorted;
     const std::function<void(std::string_view)>* m_sink;
+    // The steps from the outermost value to the one being written. The keys belong to that value.
+    std::vector<Step> m_path;
 };
 
 QByteArray toBytes(const std::string& text) {
